The long random runs only add and remove keys on a map, and they look at the result once, at the end. Nothing in them overwrites a value, clears, reserves room, fills a set or walks the entries, and the returned results are ignored. Reserving room while removed slots wait for reuse has no check on the resulting order anywhere. Enumeration order is what these containers promise, so please hold the map, the set and the walk to the slot rules throughout the long runs, across all of these operations, and pin down how reserving behaves.

CheckLongRandomSequence is the strongest check of the slot rules here, yet it exercises a small part of the containers. It calls TryAdd and Remove on a Dictionary, plays the same steps on SlotModel, and compares the keys and values after 4000 steps. The operation strings go a bit further, because they also know Set and Clear, but they are short by design.

The first weakness is the stored value. Every addition stores key + 1, so the value follows from the key. If an add on a present key wrongly replaced the value, the replacement would equal the old one and the final At loop could not notice. A value that depends on the step makes such a mistake visible, because two additions of one key then carry different numbers.

The second weakness is that the results of TryAdd and Remove are thrown away and the comparison comes last. A mistake in the middle of a run can be hidden by later steps, and one that survives is reported without any hint of where it began. I want the results compared at each step, and the whole contents compared at regular intervals.

The third gap is Reserve. In OrderedHashTable an insertion takes a free slot before it considers growing, so growth through insertions never rehashes while slots are free. Reserve is the one call that does, and Rehash has to leave the free-list links alone at that moment. The walk test does reserve room with slots 1, 3 and 5 free, but it only expects the exception and leaves the landing place of 100 to a comment.

I start with the operation strings, since they are the easiest to follow by hand. RunOps gets an "rN" operation that calls Reserve, which both containers offer. Take "+1 +2 +3 -1 -3 r20 +4 +5". Under the present switch, "r20" matches no case and is silently skipped, so the keys 5, 2, 4 would say nothing about Reserve. With the new case, Reserve(20) raises the buckets from 8 to 32 while slots 0 and 2 are free. Key 4 must still take slot 2 and key 5 slot 0, so the expected order is again 5, 2, 4, and this time it means something.

Because the table of cases is shared, the new strings reach the map, the set and Walk with no further work. Two more cases cover reserving before the first key and reserving after Clear, where the freed slot must stay forgotten. The set loop also gets the count comparison, so that the set is held to the number of keys as well as to their order.

SlotModel has to grow, because it holds bare keys and cannot express an overwrite. Each slot now holds a key and its value. Add and Remove report what happened, Set and Clear are new, and Entries replaces Order. I keep the linear search on purpose: the model is only useful as a reference if it shares no idea with the hash index it judges. An alternative is a second model for values, such as a std::map beside the slots, but then the two models would have to be kept in step with each other.

In the run itself I keep the generator and the 9 to 7 split between operations that may insert and removals, so the table should fill much as it does now. Within the nine, seven values of the top four bits call TryAdd and two call Set. A set has no overwrite, so it receives a plain Add in the Set branch, which leads to the same slots. Removal uses the overload that hands back the value, and the expected value comes from the model; for an absent key the variable must keep its initial 0.

Clear and Reserve are not drawn at random. A frequent Clear would keep the table small, and Reserve does nothing once the buckets suffice, so random calls would mostly be wasted. I place Reserve(600) at step 1500 and Clear at step 2500. The 300 possible keys never fill more than 300 slots, and doubling from 8 then stops at 512 buckets at the latest, so 600 always causes a rehash. The 1500 steps after Clear give the slots time to be freed and reused again.

The comparison runs every 50 steps, and the loop now includes step 4000, so the first state, the last state, and the states right after Reserve and Clear are all compared. For seed 1 the first state is 1015568748, whose top four bits are 3 and whose key is 165 * 1024 = 168960. The present lines add 168960 with the value 168961 and look at it only if it survives to the end. The new lines add it with the value 0, expect true from the map and from the set, and at once expect exactly the entry (168960, 0) from both enumeration and Walk.

CompareWithModel reads the containers in each way that depends on the slots: the counts, the entries, Keys and Values, the set's order, Walk, and a lookup of all 300 possible keys. Looking up the absent keys matters too, because a removed key that is still reachable through a chain would not show in the order. With CollidingHash those lookups travel long chains, which is where a broken link would probably show up.

The walk with a look-ahead has a rule about empty slots and the end of the table that deserves long runs too. The expected calls follow directly from the model's slots: slot i announces slot i + 3 if that exists and is occupied, and then its own key is visited. This needs the model to have trailing empty slots exactly where the table has them. That holds, because both append a slot only when none is free, and Clear empties both.

Free slots at step 1500 are likely but not certain, so a separate test makes them certain. It adds 40 keys, removes every third, which frees 14 slots, and reserves 500. It compares at that point, then adds 20 keys, of which 14 must reuse slots and 6 are appended, and compares again. In the walk test I record the visited keys and expect 0, 2, 4, 100, which turns the existing comment into a check.

Failures have to stay readable. ASSERT_EQ only leaves the function it stands in, so the calls to CompareWithModel go through ASSERT_NO_FATAL_FAILURE; otherwise one early mismatch would repeat at each later comparison. A SCOPED_TRACE names the seed and the step. The extra cost should be small: 81 comparisons per run, each with 300 linear searches over at most 300 slots. The containers themselves need no change, since each expectation follows from how they behave today.

@@ -2,17 +2,22 @@
  * Pins down the order in which Dictionary and HashSet enumerate their keys, and how lookups,
  * errors, move-only values and changes during enumeration behave. One table of operation strings,
  * played by RunOps, drives both containers and Walk, so all three are held to the same order.
- * Longer random runs are compared with SlotModel, which applies the slot rules by linear search.
+ * Longer random runs mix additions, overwrites, removals, Reserve and Clear on a map and a set, and
+ * are compared at intervals with SlotModel, which applies the slot rules by linear search.
  * The other tests use small maps whose slots can be followed by hand.
  */
 #include "engine/collections/Dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/collections/HashSet.h"
@@ -20,7 +25,8 @@
 namespace engine {
 namespace {
 
-// Runs "+k" (Add), "-k" (Remove), "=k" (Set), "c" (Clear) and returns the keys in enumeration order.
+// Runs "+k" (Add), "-k" (Remove), "=k" (Set), "c" (Clear), "rN" (Reserve) and returns the keys in
+// enumeration order.
 template <class Map>
 std::vector<int> RunOps(Map& map, const std::string& ops) {
   std::istringstream in(ops);
@@ -39,6 +45,7 @@
         if constexpr (requires { map.Set(key, key); }) map.Set(key, key * 100);
         break;
       case 'c': map.Clear(); break;
+      case 'r': map.Reserve(key); break;
     }
   }
   std::vector<int> keys;
@@ -68,6 +75,9 @@
     {"+1 +2 +3 -3 -2 -1", {}},
     {"+1 +2 +3 -3 -2 -1 +7 +8 +9", {7, 8, 9}},
     {"+1 +2 +3 -1 -2 -3 +7 +8 +9", {9, 8, 7}},
+    {"r20 +1 +2 +3 -2 +4", {1, 4, 3}},          // reserving does not change the order
+    {"+1 +2 +3 -1 -3 r20 +4 +5", {5, 2, 4}},    // and keeps the free slots in theirs
+    {"+1 +2 +3 -2 c r20 +4 +5", {4, 5}},
 };
 
 TEST(DictionaryTest, EnumerationOrderAfterRemovals) {
@@ -88,6 +98,7 @@
   for (const auto& c : kOrderCases) {
     HashSet<int> set;
     EXPECT_EQ(RunOps(set, c.ops), c.order) << c.ops;
+    EXPECT_EQ(set.Count(), static_cast<int>(c.order.size())) << c.ops;
   }
   HashSet<std::string> words{"b", "a", "b"};
   EXPECT_EQ(words.Count(), 2);
@@ -101,29 +112,48 @@
 
 // A plain model of the slot rules: slots in order plus a stack of free slots.
 struct SlotModel {
-  std::vector<std::optional<int>> slots;
+  using Entry = std::pair<int, int>;  // key and value
+  std::vector<std::optional<Entry>> slots;
   std::vector<size_t> freeSlots;
-  void Add(int k) {
-    for (auto& s : slots) {
-      if (s == k) return;
-    }
+  // The slot of k, or slots.size() when k is absent.
+  size_t IndexOf(int k) const {
+    size_t i = 0;
+    while (i < slots.size() && !(slots[i] && slots[i]->first == k)) ++i;
+    return i;
+  }
+  std::optional<int> Find(int k) const {
+    size_t i = IndexOf(k);
+    return i < slots.size() ? std::optional<int>(slots[i]->second) : std::nullopt;
+  }
+  // False when k is already present, which keeps its value.
+  bool Add(int k, int value) {
+    if (IndexOf(k) < slots.size()) return false;
     if (!freeSlots.empty()) {
-      slots[freeSlots.back()] = k;
+      slots[freeSlots.back()].emplace(k, value);
       freeSlots.pop_back();
     } else {
-      slots.push_back(k);
-    }
-  }
-  void Remove(int k) {
-    for (size_t i = 0; i < slots.size(); ++i) {
-      if (slots[i] == k) {
-        slots[i].reset();
-        freeSlots.push_back(i);
-      }
-    }
-  }
-  std::vector<int> Order() const {
-    std::vector<int> out;
+      slots.push_back(Entry(k, value));
+    }
+    return true;
+  }
+  void Set(int k, int value) {
+    if (!Add(k, value)) slots[IndexOf(k)]->second = value;
+  }
+  // Returns the removed value, or nothing when k is absent.
+  std::optional<int> Remove(int k) {
+    std::optional<int> removed = Find(k);
+    if (removed) {
+      freeSlots.push_back(IndexOf(k));
+      slots[freeSlots.back()].reset();
+    }
+    return removed;
+  }
+  void Clear() {
+    slots.clear();
+    freeSlots.clear();
+  }
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> out;
     for (auto& s : slots) {
       if (s) out.push_back(*s);
     }
@@ -137,35 +167,136 @@
   size_t operator()(int k) const { return static_cast<size_t>(k % 3); }  // long chains
 };
 
-// Applies the same additions and removals to the map and the model, then compares order and
-// values. The sequence depends on the seed alone, so a failure repeats.
+constexpr uint32_t kPatternedKeys = 300;
+int PatternedKey(uint32_t n) { return static_cast<int>(n % kPatternedKeys) * 1024; }
+
+// Compares what the map and the set hold with the model: counts, order, values, both kinds of
+// walk, and the lookup of every patterned key, present or absent.
+template <class Hash>
+void CompareWithModel(Dictionary<int, int, Hash>& map, const HashSet<int, Hash>& set, const SlotModel& model) {
+  const std::vector<SlotModel::Entry> entries = model.Entries();
+  std::vector<int> keys, values;
+  for (const auto& [key, value] : entries) {
+    keys.push_back(key);
+    values.push_back(value);
+  }
+  ASSERT_EQ(map.Count(), static_cast<int>(entries.size()));
+  ASSERT_EQ(set.Count(), static_cast<int>(entries.size()));
+  ASSERT_EQ(std::vector<SlotModel::Entry>(map.begin(), map.end()), entries);
+  ASSERT_EQ(std::vector<int>(map.Keys().begin(), map.Keys().end()), keys);
+  ASSERT_EQ(std::vector<int>(map.Values().begin(), map.Values().end()), values);
+  ASSERT_EQ(std::vector<int>(set.begin(), set.end()), keys);
+
+  std::vector<SlotModel::Entry> walked;
+  map.Walk([&](int k, int& value) {
+    walked.emplace_back(k, value);
+    return true;
+  });
+  ASSERT_EQ(walked, entries);
+
+  // Each slot announces the one three further on, if that holds an entry, before its own is
+  // reached. True marks an announcement.
+  std::vector<std::pair<bool, int>> calls, expectedCalls;
+  const auto& slots = model.slots;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i + 3 < slots.size() && slots[i + 3]) expectedCalls.emplace_back(true, slots[i + 3]->first);
+    if (slots[i]) expectedCalls.emplace_back(false, slots[i]->first);
+  }
+  map.template Walk<3>(
+      [&](int k, int&) {
+        calls.emplace_back(false, k);
+        return true;
+      },
+      [&](int k, const int&) { calls.emplace_back(true, k); });
+  ASSERT_EQ(calls, expectedCalls);
+
+  for (uint32_t n = 0; n < kPatternedKeys; ++n) {
+    const int key = PatternedKey(n);
+    const std::optional<int> expected = model.Find(key);
+    const int* found = map.Find(key);
+    ASSERT_EQ(found != nullptr, expected.has_value()) << key;
+    ASSERT_EQ(set.Contains(key), expected.has_value()) << key;
+    if (found) {
+      ASSERT_EQ(*found, *expected) << key;
+    }
+  }
+}
+
+// Applies the same operations to the map, the set and the model. Results are compared at every
+// step and the contents every 50 steps. The sequence depends on the seed alone, so a failure
+// repeats.
 template <class Hash>
 void CheckLongRandomSequence(uint32_t seed) {
   Dictionary<int, int, Hash> map;
+  HashSet<int, Hash> set;
   SlotModel model;
   uint32_t state = seed;
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step <= 4000; ++step) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
     state = state * 1664525u + 1013904223u;
-    int key = static_cast<int>((state >> 8) % 300) * 1024;  // patterned keys
-    // The top four bits give 0 to 15, so nine values in sixteen add and seven remove, which lets
-    // the table fill and grow while slots are still being reused.
-    if ((state >> 28) < 9) {
-      map.TryAdd(key, key + 1);
-      model.Add(key);
+    const int key = PatternedKey(state >> 8);
+    // The top four bits give 0 to 15, so nine values in sixteen add or overwrite and seven remove,
+    // which lets the table fill and grow while slots are still being reused. The step is the value,
+    // so an overwrite shows.
+    const uint32_t choice = state >> 28;
+    if (choice < 7) {
+      const bool added = model.Add(key, step);
+      ASSERT_EQ(map.TryAdd(key, step), added);
+      ASSERT_EQ(set.Add(key), added);
+    } else if (choice < 9) {
+      model.Set(key, step);
+      map.Set(key, step);
+      set.Add(key);  // a set has nothing to overwrite
     } else {
-      map.Remove(key);
-      model.Remove(key);
-    }
-  }
-  std::vector<int> keys(map.Keys().begin(), map.Keys().end());
-  ASSERT_EQ(keys, model.Order());
-  for (int k : keys) ASSERT_EQ(map.At(k), k + 1);
+      const std::optional<int> removed = model.Remove(key);
+      int value = 0;
+      ASSERT_EQ(map.Remove(key, value), removed.has_value());
+      ASSERT_EQ(value, removed.value_or(0));
+      ASSERT_EQ(set.Remove(key), removed.has_value());
+    }
+    if (step == 1500) {  // 300 keys need 512 buckets at most, so this always rehashes
+      map.Reserve(600);
+      set.Reserve(600);
+    }
+    if (step == 2500) {
+      map.Clear();
+      set.Clear();
+      model.Clear();
+    }
+    if (step % 50 == 0) ASSERT_NO_FATAL_FAILURE(CompareWithModel(map, set, model));
+  }
 }
 
 TEST(DictionaryTest, LongSequencesFollowTheSlotRulesThroughGrowth) {
   CheckLongRandomSequence<std::hash<int>>(1);
   CheckLongRandomSequence<std::hash<int>>(77);
   CheckLongRandomSequence<CollidingHash>(5);
+}
+
+// An insertion takes a free slot before the table grows, so only Reserve rehashes while slots are
+// free. They have to be reused in the same order afterwards.
+TEST(DictionaryTest, ReserveKeepsTheOrderAndTheFreeSlots) {
+  Dictionary<int, int> map;
+  HashSet<int> set;
+  SlotModel model;
+  auto add = [&](uint32_t n) {
+    const int key = PatternedKey(n);
+    map.Add(key, static_cast<int>(n));
+    set.Add(key);
+    model.Add(key, static_cast<int>(n));
+  };
+  for (uint32_t n = 0; n < 40; ++n) add(n);
+  for (uint32_t n = 0; n < 40; n += 3) {  // frees 14 slots
+    map.Remove(PatternedKey(n));
+    set.Remove(PatternedKey(n));
+    model.Remove(PatternedKey(n));
+  }
+  map.Reserve(500);
+  set.Reserve(500);
+  ASSERT_NO_FATAL_FAILURE(CompareWithModel(map, set, model));
+  for (uint32_t n = 100; n < 120; ++n) add(n);  // 14 reuse a slot, 6 are appended
+  EXPECT_EQ(map.Count(), 46);
+  CompareWithModel(map, set, model);
 }
 
 TEST(DictionaryTest, LookupsAndErrors) {
@@ -273,11 +404,14 @@
   map.Reserve(16);  // room, so the addition moves nothing under the walk
   // Slots 1, 3 and 5 are free and 5 was freed last, so 100 lands there. The walk still visits 2, 4
   // and 100 before the version check at its end throws.
+  seen.clear();
   EXPECT_THROW(map.Walk([&](int k, int&) {
+    seen.push_back(k);
     if (k == 0) map.Add(100, 0);
     return true;
   }),
                CollectionModifiedError);
+  EXPECT_EQ(seen, (std::vector<int>{0, 2, 4, 100}));
 }
 
 // A walk with a look-ahead hands each entry past the first N to `ahead` once, N
